ModalFilter only works on stereo. A caller with a mono signal has to supply a second buffer of the same length just to have it filtered and thrown away, because a null second channel is dereferenced.

Let callers pass a null second channel to the in-place process calls. Let them do the same for the second input, the second output or both in processAdding, processReplacing and processBlock. A missing input counts as silence and a missing output is dropped. Channel 1 must sound exactly as it does beside a silent second channel, and going back to stereo must bring back no stale sound.

The processing code assumes two real channels throughout. ModalFilter::process puts ch1 and ch2 into an array and runs the limiter, notch and gain over each. processBlock reads src[i] for both inputs and hands both outputs to the decimator. The mute step calls memset on ch1 and ch2. A null second channel with a positive frame count is therefore undefined behaviour on each of these paths, and a mono caller has to carry a dummy buffer.

Mono needs one clear meaning before I touch any path. I take a missing second input to be silence and a missing second output to be discarded. Channel 1 then gets what a stereo call with a zeroed second channel gives it, and channel 2's state moves forward in time as if it had heard silence. That rule can be tested against the existing stereo behaviour, and it also settles what happens when a caller switches between mono and stereo.

The tempting shortcut in ModalFilter::process is to skip the loop body when the pointer is null. That would freeze limiter[1] and notch[1], and the next stereo call would release whatever the notch held before the mono stretch. Instead I run channel 2 over a small stack block of zeros, 64 samples at a time. The notch and limiter carry their state from sample to sample, so splitting the silence into pieces should give the same state as one long run. The per-channel work moves into a lambda so that real and silent channels share the same code, including the rule that a gain of 0.99 or more skips the multiplication.

The oversampled path offers a similar shortcut. DualFilter::process takes a channelSelect argument, and passing 1 instead of 3 would run only channel 1. I leave it at 3. With 1, channel 2's engine state would probably stop where it was, and its output buffer would hold old samples that the decimator would still read. The implementation puts all four stages in lanes of the same vector, so leaving channel 2 out would probably save little. Filling channel 2's input with 2 * n zeros keeps the engine call unchanged.

The decimator is the harder part, because it writes n samples to both destinations and has no way to leave one out. It needs somewhere harmless to put channel 2. A stack array does not fit, since n can be as large as maxFrames, which the caller chooses. Allocating in the audio path is out of the question, and a new scratch member would mean changing the class for something the work buffers can already provide.

Once the engine has run, the input samples below 64 * blocks have been used, and so has the 64-float stretch in front of buffers[1]. I point the missing output at buffers[1] - 64. The only part of that buffer still needed is the input waiting for the next call, which starts at P = 64 * blocks. Fewer than 64 samples are left waiting, so P + 64 is greater than 2 * n, and n samples written from -64 always end before P. The decimator reads from buffers[2] and buffers[3], so this destination does not overlap its source.

Take a mono call of 100 frames after a fresh reset, with buffers for at least 100. Today the copy loop dereferences the null src at i = 0. With the change, channel 2 gets 200 zeros and three blocks run, so P is 192 and 8 samples stay pending. The discarded output covers indices -64 to 35 of buffers[1], well clear of the pending samples at 192 to 199. If 10 more frames follow, 8 + 20 samples do not fill a block, so P is 0. The discarded output then covers -64 to -55, and the waiting samples from index 0 up are safe.

Calls longer than maxFrames need care too. The splitting code adds done to each pointer, so with maxFrames 64 and n 100 the second piece would get null plus 64, which is no longer null and would slip past any later check. The offset for channel 2 therefore keeps a null pointer null in each piece. Input and output are handled separately, so a direct caller can feed a mono input and still collect channel 2's decaying tail, or supply two inputs and drop the second result.

In ZovidiraModalFilter::process, the mute step clears ch2 only when it exists, and the countdown goes on as before. Channel 1 remains required everywhere, as it is today. With two valid pointers, the copy, the engine call and the destinations are what they are now, so existing stereo callers should get the same samples.

Tests should compare channel 1 of a null-channel run with a stereo run whose second channel is zeroed, sample for sample, in mode 4 and in an oversampled mode. They should use uneven call sizes, one call above maxFrames and a nonzero muteBlocks. The most useful case runs stereo, then mono, then stereo again, and checks that channel 2 matches a run that received zeros in the middle. That case fails if channel 2's state is frozen or if its pending input is overwritten. processAdding with a null second output deserves a case of its own.

@@ -4,7 +4,8 @@
  * processBlock, which doubles each sample, feeds the engine blocks of 64 and decimates the result.
  * Samples that do not fill a block wait in the work buffers for the next call, tracked by
  * pendingCount and historyCount. Those modes need buffers adopted first, and setMode clears the
- * state of both paths.
+ * state of both paths. Channel 2 may be null for mono use: a missing input counts as silence and
+ * a missing output is dropped, while the state of channel 2 advances as usual.
  */
 #include "engine/modulation/ModalFilter.h"
 
@@ -135,18 +136,31 @@
 
 void ModalFilter::process(float* ch1, float* ch2, int n)
 {
-    float* channels[2] = {ch1, ch2};
-    for (int c = 0; c < 2; ++c)
-    {
-        float* s = channels[c];
+    auto runChannel = [this](int c, float* s, int count)
+    {
         if (limiter[c].enabled)
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < count; ++j)
                 s[j] = limitSample(limiter[c], s[j]);
-        notch[c].process(s, n);
+        notch[c].process(s, count);
         // A gain of 0.99 or more counts as unity and skips the multiplication.
         if (outputGain < 0.99f)
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < count; ++j)
                 s[j] *= outputGain;
+    };
+    runChannel(0, ch1, n);
+    if (ch2 != nullptr)
+    {
+        runChannel(1, ch2, n);
+        return;
+    }
+    // Skipping a missing channel would freeze its limiter and notch, and the next stereo call would
+    // release the old state. Running it on silence lets that state decay.
+    float silence[64];
+    for (int done = 0; done < n; done += 64)
+    {
+        const int count = std::min(n - done, 64);
+        std::fill_n(silence, count, 0.0f);
+        runChannel(1, silence, count);
     }
 }
 
@@ -346,8 +360,9 @@
         for (int done = 0; done < n; done += maxFrames)
         {
             const int count = n - done < maxFrames ? n - done : maxFrames;
-            float* in[2] = {inputs[0] + done, inputs[1] + done};
-            float* out[2] = {outputs[0] + done, outputs[1] + done};
+            // A missing channel 2 has to stay null in every piece.
+            float* in[2] = {inputs[0] + done, inputs[1] != nullptr ? inputs[1] + done : nullptr};
+            float* out[2] = {outputs[0] + done, outputs[1] != nullptr ? outputs[1] + done : nullptr};
             processBlock(in, out, count, replace);
         }
         return;
@@ -360,6 +375,11 @@
     {
         float* in = buffers[c] + W;
         const float* src = inputs[c];
+        if (src == nullptr)
+        {
+            std::fill_n(in, 2 * n, 0.0f);
+            continue;
+        }
         // Both channels are copied before any output is written, which lets process pass the same
         // arrays as input and output.
         for (int i = 0; i < n; ++i)
@@ -376,7 +396,11 @@
         dualFilter->process(engineBuffers, words, 3, blocks, kind);
     }
     const float* filtered[2] = {buffers[2], buffers[3]};
-    decimator->process(filtered, H, outputs, n, parameters[5], replace != 0);
+    // The decimator always writes both channels. The engine is done with its input here, so a
+    // missing output 2 goes over the used samples of input 2. Starting 64 floats early, its n
+    // samples end before 64 * blocks, where the input waiting for the next call begins.
+    float* destinations[2] = {outputs[0], outputs[1] != nullptr ? outputs[1] : buffers[1] - 64};
+    decimator->process(filtered, H, destinations, n, parameters[5], replace != 0);
     // From a fresh reset, 100 frames make 200 samples: 3 blocks use 192, leaving 8 pending and a
     // history of 56.
     const int P = 64 * blocks;
@@ -414,7 +438,8 @@
     if (muteBlocks > 0)
     {
         std::memset(ch1, 0, sizeof(float) * size_t(n > 0 ? n : 0));
-        std::memset(ch2, 0, sizeof(float) * size_t(n > 0 ? n : 0));
+        if (ch2 != nullptr)
+            std::memset(ch2, 0, sizeof(float) * size_t(n > 0 ? n : 0));
         --muteBlocks;
     }
 }
